The record cases in the parameter record tests build each parameter with a bare `new` and hand it out as a raw `ParamObject*`. Only a comment says that the caller must free it. The two tests that use the table remember to do so, but the next test that calls `make` and overlooks the comment leaks a parameter without any warning. The factory's result should itself state who owns the parameter, and no case in the table should allocate by hand. Values, labels, expected bytes and checks stay as they are.

`RecordCase::make` is a `std::function<ParamObject*()>`, and every case in `RecordCases()` fills it with a lambda that returns `new` something. The type of the member therefore says nothing about ownership. The only statement of the contract is the end of the comment above it, "the caller owns the result". A reader who sees just the call `c.make()` cannot tell whether the pointer is borrowed from the table or has to be deleted.

Nothing leaks today, and I want to be clear about that. Both tests that loop over the table put the result straight into a `std::unique_ptr<ParamObject>`, with `param(c.make())` and `copy(c.make())`. The weakness is that this is a habit of the call sites. A call such as `RecordOf(*c.make(), "n")` compiles without complaint, gives the right bytes and loses the object. The table is meant to be shared between tests, so another user of it is likely.

The clearer idiom is to let the factory return `std::unique_ptr<ParamObject>`. The signature then carries the ownership, and the last clause of the comment has nothing left to add, so I drop it. I keep the rest of that comment, because it explains something that the type cannot say: `make` is called once per object so that the writing side and the reading side never share a parameter. `<memory>` is already needed for the smart pointers in the tests, so no new include is required.

Inside the lambdas I use `std::make_unique` with the concrete class, for example `std::make_unique<IntParam>(-2)`. The lambda then returns `std::unique_ptr<IntParam>`, and `std::function` converts that to `std::unique_ptr<ParamObject>` when it is called. The conversion is implicit for a derived class, so the lambdas need no trailing return type. Destroying the object through the base pointer is sound, because `ParamObject` declares a public virtual destructor.

One alternative is to keep the lambdas as they are and wrap the pointer once, in a small member function of `RecordCase`. That leaves the raw factory reachable and adds a second way to make a parameter. Another is a helper template that takes the class and its arguments and hides the lambda. It would shorten the simple cases, but the "bytes" and "extended colour" cases build a local array or a local `ColourValue` and pass its address, so they need a real lambda body anyway. Two forms in one table are worse than one.

I also consider a plain function pointer instead of `std::function`, since none of the lambdas captures anything. It does not fit the new return type well: a lambda that returns `std::unique_ptr<IntParam>` does not convert to a pointer to a function that returns `std::unique_ptr<ParamObject>`. Each case would have to spell out its return type. `std::function` performs exactly that conversion for me, so it stays.

The arguments have to survive being forwarded through `std::make_unique`. For "bytes", the array `{9, 8}` arrives as a reference to an array and still converts to the `const void*` that the `MyBinaryParam` constructor takes, with 2 as the length. For "extended colour", `&colour` is forwarded as a pointer to a const `ColourValue`, which is what that constructor accepts. The local objects outlive the constructor call in both cases, just as they do under `new`.

The "int" case shows that the outcome is the same. Under the present lines `c.make()` allocates an `IntParam` holding -2 and returns a raw pointer, which the test wraps. The expected value bytes are fe ff ff ff, and with 15 bytes of framing the record is 19 bytes long. Under the new lines `c.make()` returns a smart pointer that already owns an `IntParam` holding -2, and the same 19 bytes are compared. What differs is a call whose result is ignored: today it leaks the object, afterwards the temporary frees it.

The "bare control point" case behaves the same way. `CountingHandle(9)` still supplies the handle, the type byte is still 21, and the expected value is still `Words({9, 2})`, which is eight bytes. I leave the labels, type codes and value bytes of the cases alone, because they are the substance of these tests and the ownership question does not touch them.

At the call sites I replace the constructor-style wrapping with `const std::unique_ptr<ParamObject> param = c.make();`, and do the same for `copy`. Writing the type out keeps the ownership plain in the test body, where `auto` would hide it again. The pointer is const because neither test reseats it. That does not make the parameter const, so `SetControlAttached` and `Deserialize` can still be called through it.

`std::make_unique` makes the entries longer, and some no longer fit comfortably on one line. For those I use the layout that the "rect" case already has, with label, factory, type and value on lines of their own. This applies to "point", "text" and the four control-point cases. The short entries stay on one line, so the table still reads as a table.

No new test is needed, because the change is in how the tests obtain their objects. The round-trip test and the short-value test call `make` for each case, so between them they exercise every converted lambda, and a wrong argument would show up as a byte mismatch under the label from `SCOPED_TRACE`. The ownership itself is pinned by the compiler: assigning the result of `make` to a raw `ParamObject*` no longer compiles. Production code is untouched, including `Clone()`, which returns a raw pointer and is a separate question for its callers.

@@ -30,8 +30,8 @@
 {
     const char* label;
     // Called once for each object a test needs, so the writing side and the reading side never
-    // share a parameter; the caller owns the result.
-    std::function<ParamObject*()> make;
+    // share a parameter.
+    std::function<std::unique_ptr<ParamObject>()> make;
     std::uint8_t type;
     // Must hold at least one byte, since the short-value test drops the last byte of every case.
     std::vector<std::uint8_t> value;
@@ -65,44 +65,59 @@
     // 5 words 0 to 4, type 7 words 0 to 3, word 7 and words 10 to 14 (hence the values 8 and 11 to
     // 15), and type 9 only words 0 and 1.
     return {
-        {"int", [] { return new IntParam(-2); }, 1, {0xfe, 0xff, 0xff, 0xff}},
-        {"bool", [] { return new BoolParam(true); }, 2, {1}},
-        {"double", [] { return new DoubleParam(1.5); }, 3, {0, 0, 0, 0, 0, 0, 0xf8, 0x3f}},
-        {"point", [] { return new PointParam(wxPoint(1, -1)); }, 4, {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}},
-        {"size", [] { return new SizeParam(wxSize(2, 3)); }, 5, {2, 0, 0, 0, 3, 0, 0, 0}},
+        {"int", [] { return std::make_unique<IntParam>(-2); }, 1, {0xfe, 0xff, 0xff, 0xff}},
+        {"bool", [] { return std::make_unique<BoolParam>(true); }, 2, {1}},
+        {"double", [] { return std::make_unique<DoubleParam>(1.5); }, 3, {0, 0, 0, 0, 0, 0, 0xf8, 0x3f}},
+        {"point",
+         [] { return std::make_unique<PointParam>(wxPoint(1, -1)); },
+         4,
+         {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}},
+        {"size", [] { return std::make_unique<SizeParam>(wxSize(2, 3)); }, 5, {2, 0, 0, 0, 3, 0, 0, 0}},
         {"rect",
-         [] { return new RectParam(wxRect(1, 2, 3, 4)); },
+         [] { return std::make_unique<RectParam>(wxRect(1, 2, 3, 4)); },
          6,
          {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}},
-        {"colour", [] { return new ColorParam(wxColour(10, 20, 30)); }, 7, {10, 20, 30}},
-        {"text", [] { return new StringParam(wxString::FromUTF8("\xc3\xa9t")); }, 8, {0xc3, 0xa9, 't', 0}},
-        {"empty text", [] { return new StringParam(); }, 8, {0}},
+        {"colour", [] { return std::make_unique<ColorParam>(wxColour(10, 20, 30)); }, 7, {10, 20, 30}},
+        {"text",
+         [] { return std::make_unique<StringParam>(wxString::FromUTF8("\xc3\xa9t")); },
+         8,
+         {0xc3, 0xa9, 't', 0}},
+        {"empty text", [] { return std::make_unique<StringParam>(); }, 8, {0}},
         {"bytes",
          []
          {
              const std::uint8_t bytes[] = {9, 8};
-             return new MyBinaryParam(bytes, 2);
+             return std::make_unique<MyBinaryParam>(bytes, 2);
          },
          9,
          {2, 0, 0, 0, 9, 8}},
-        {"no bytes", [] { return new MyBinaryParam(); }, 9, {0, 0, 0, 0}},
+        {"no bytes", [] { return std::make_unique<MyBinaryParam>(); }, 9, {0, 0, 0, 0}},
         {"extended colour",
          []
          {
              // The expected value writes both groups as 16-bit little-endian numbers, -1 as ff ff,
              // and then the model as a word, 1 for Cmyk.
              const ColourValue colour{{1, 2, 3, 4}, {-1, 5, 6, 7}, ColourModel::Cmyk};
-             return new ColorExtParam(&colour);
+             return std::make_unique<ColorExtParam>(&colour);
          },
          20,
          {1, 0, 2, 0, 3, 0, 4, 0, 0xff, 0xff, 5, 0, 6, 0, 7, 0, 1, 0, 0, 0}},
-        {"full control point", [] { return new PinxHandleParam(CountingHandle(2)); }, 21,
+        {"full control point",
+         [] { return std::make_unique<PinxHandleParam>(CountingHandle(2)); },
+         21,
          Words({2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
-        {"sized control point", [] { return new PinxHandleParam(CountingHandle(5)); }, 21,
+        {"sized control point",
+         [] { return std::make_unique<PinxHandleParam>(CountingHandle(5)); },
+         21,
          Words({5, 2, 3, 4, 5})},
-        {"coloured control point", [] { return new PinxHandleParam(CountingHandle(7)); }, 21,
+        {"coloured control point",
+         [] { return std::make_unique<PinxHandleParam>(CountingHandle(7)); },
+         21,
          Words({7, 2, 3, 4, 8, 11, 12, 13, 14, 15})},
-        {"bare control point", [] { return new PinxHandleParam(CountingHandle(9)); }, 21, Words({9, 2})},
+        {"bare control point",
+         [] { return std::make_unique<PinxHandleParam>(CountingHandle(9)); },
+         21,
+         Words({9, 2})},
     };
 }
 } // namespace
@@ -112,14 +127,14 @@
     for (const RecordCase& c : RecordCases())
     {
         SCOPED_TRACE(c.label);
-        std::unique_ptr<ParamObject> param(c.make());
+        const std::unique_ptr<ParamObject> param = c.make();
         param->SetControlAttached(true);
         // For the int case this is 15 + 4 = 19, so the first byte of the framing is 19.
         const auto expected = Concat({FramingForN(c.type, true, std::uint8_t(c.value.size())), c.value});
         EXPECT_EQ(param->GetSerializedSize("n"), int(expected.size()));
         EXPECT_EQ(RecordOf(*param, "n"), expected);
 
-        std::unique_ptr<ParamObject> copy(c.make());
+        const std::unique_ptr<ParamObject> copy = c.make();
         // Starting from false makes the check after reading prove that the record's flag byte
         // turned it on.
         copy->SetControlAttached(false);
@@ -139,7 +154,7 @@
         const std::vector<std::uint8_t> shortValue(c.value.begin(), c.value.end() - 1);
         // Sized exactly, so that a read past the value is a read past the buffer.
         const auto record = Concat({FramingForN(c.type, true, std::uint8_t(shortValue.size())), shortValue});
-        std::unique_ptr<ParamObject> param(c.make());
+        const std::unique_ptr<ParamObject> param = c.make();
         const auto before = RecordOf(*param, "n");
         EXPECT_EQ(param->Deserialize(ParameterRecord(record.data())), ResultRefused);
         // A refused record must leave the earlier value, compared through the record the parameter
